The exit code of a failed read reaches the data file tests through a variable that the test must declare first. The test starts it at 0, the very value it later expects, and fills it from inside an assertion. A failed read should hand back its message box and exit code together, so that each check is plainly about that read. The checks themselves stay as strict.

failing_read has two results, but it returns only one of them. The box text comes back as the return value, while the exit code goes through a std::int32_t& parameter. MissingOrShortFilesEndThroughSystemAssert therefore declares code, sets it to 0, and passes it to failing_read inside an EXPECT_EQ, so an assertion about the box also changes the variable that the next assertion reads. The same variable then serves the second read as well.

The checks are correct today, because failing_read overwrites code with 99 before it reads. The awkward part is that a reader has to open the helper to know that. In the test alone, code starts at 0 and is compared with 0, which looks like a check that cannot fail. The value that makes it meaningful, 99, sits in the helper. I want one object per read that holds both results, with 99 as the starting value of its code.

A small struct in the fixture, FailedRead with box and code, does this. std::pair would also carry both values, but first and second say nothing in an assertion. Another way is a helper that does the comparing itself and takes the expected line number. That would remove more repetition, but a failure would then be reported at a line in the helper, and the expected texts with 224 and 226 would no longer stand whole in the test. I prefer to keep those expectations where they are and only change how the results arrive.

Take the read of 4 bytes from NONE.DAT. Now, code goes from 0 to 99 and back to 0 when the thrown exit code is caught, and the returned text is "System Assert|File = UTIL\nLine = 224\n" followed by the path. With the struct, the result starts with code 99 and an empty box, and ends with code 0 and the same text. If a read returned normally and showed no box, with no earlier box recorded, the present helper gives "" and 99, and the struct holds exactly those two values, so both checks would still fail as they should. The 11-byte read of AA.DAT works the same way, with 226 in its text.

The helper still takes the last recorded box and does not clear the records between calls. If the second read showed no box, its box would hold the first read's text. That text names line 224 and NONE.DAT, so the comparison with line 226 and AA.DAT would still fail, and I leave this as it is. The tests need no new cases: both box texts and both zero exit codes remain pinned down by equality. The opening comment says that failing_read returns the recorded message box, so it has to mention the code too.

@@ -2,7 +2,7 @@
  * Checks small helpers for file names, padded numbers, unit conversions, a delay timer, zeroed
  * memory and reading data files. Failed reads normally end the program, so the file fixture
  * installs an exit hook that throws the exit code, and failing_read catches it and returns the
- * recorded message box.
+ * recorded message box together with the code.
  */
 #include "UTIL.h"
 
@@ -95,18 +95,24 @@
     platform::set_exit_hook(nullptr);
     std::filesystem::remove_all(dir_);
   }
-  // The box text of a read that ends the program, and its exit code.
-  std::string failing_read(std::uint32_t count, const std::string& name, std::int32_t& code) {
+  // What a read that ends the program leaves behind.
+  struct FailedRead {
+    // Caption and text of the last recorded box, joined by "|"; empty when there is none.
+    std::string box;
+    // Stays 99 if nothing is thrown, so a 0 shows that the exit was really reached.
+    std::int32_t code = 99;
+  };
+  FailedRead failing_read(std::uint32_t count, const std::string& name) {
     char buffer[64];
-    // Stays 99 if nothing is thrown, so a later 0 shows that the exit was really reached.
-    code = 99;
+    FailedRead result;
     try {
       util_read_data_file(buffer, count, 1, name.c_str());
-    } catch (std::int32_t c) {
-      code = c;
+    } catch (std::int32_t code) {
+      result.code = code;
     }
     const auto boxes = platform::box_records();
-    return boxes.empty() ? "" : boxes.back().caption + "|" + boxes.back().text;
+    if (!boxes.empty()) result.box = boxes.back().caption + "|" + boxes.back().text;
+    return result;
   }
   std::filesystem::path dir_;
 };
@@ -121,14 +127,15 @@
 
 TEST_F(UtilDataFile, MissingOrShortFilesEndThroughSystemAssert) {
   const std::string missing = (dir_ / "NONE.DAT").string();
-  std::int32_t code = 0;
-  EXPECT_EQ(failing_read(4, missing, code), "System Assert|File = UTIL\nLine = 224\n" + missing);
-  EXPECT_EQ(code, 0);
+  const FailedRead absent = failing_read(4, missing);
+  EXPECT_EQ(absent.box, "System Assert|File = UTIL\nLine = 224\n" + missing);
+  EXPECT_EQ(absent.code, 0);
   const std::string present = (dir_ / "AA.DAT").string();
   // Asking for 11 bytes of a ten-byte file reports a different line number from the missing file,
   // which tells the two failures apart.
-  EXPECT_EQ(failing_read(11, present, code), "System Assert|File = UTIL\nLine = 226\n" + present);
-  EXPECT_EQ(code, 0);
+  const FailedRead cut_short = failing_read(11, present);
+  EXPECT_EQ(cut_short.box, "System Assert|File = UTIL\nLine = 226\n" + present);
+  EXPECT_EQ(cut_short.code, 0);
 }
 
 }  // namespace
